Exporting a picture that is not already RGB32 needs a second, full-size RGB32 copy of it in memory before the first row reaches libpng. For a large grayscale picture that copy is four times the size of the picture itself, and when it cannot be allocated the export fails, although the PNG is written row by row anyway. Writing such a picture should need only a small amount of extra memory, however tall the picture is. The pixels and resolution in the file must stay the same, and RGB32 pictures should still be read without conversion.

writePng turns any picture that is not Format_RGB32 into one with convertToFormat, and it does so for the whole picture before it creates the png struct. After that, writeRows needs only one scan line at a time, because the loop takes image.constScanLine(y) and packs that line into row. The full-size copy therefore exists only to serve a loop that looks at one row of it per pass.

The cost depends on the source depth. A Grayscale8 picture of 20000 by 20000 pixels holds 400,000,000 bytes, and its RGB32 copy needs another 1,600,000,000 bytes in one allocation. If Qt cannot provide that, convertToFormat returns a null image, so image.width() is 0 and the row buffer is empty. The result is then probably false, since libpng rejects a zero width. The caller sees a failed write for a picture that is perfectly valid and already in memory.

I want the conversion to follow the same rhythm as the writing. A small struct, RgbRows, holds a reference to the picture and one converted band of at most 64 rows. Its at(y) returns the pixels of row y and converts the next band when y lies past the current one. For the 20000 by 20000 picture, a band takes 64 * 20000 * 4 = 5,120,000 bytes, plus 1,280,000 bytes for the temporary grayscale copy of those rows. The previous band is still alive while its successor is built, so the peak is about 11.5 MB instead of 1.6 GB. It grows with the width but not with the height.

Reading each source format directly in the packing loop would avoid even the band, but it would mean handling colour tables, premultiplied alpha and 16-bit channels by hand. QImage already does that correctly, and copy keeps the colour table, so copy followed by convertToFormat gives the same colours as converting the whole picture. Converting a single row at a time would also work, but it would construct two QImage objects per row. A band of 64 rows spreads that overhead while staying small.

The error jump shapes where the band can live. The comment on writeRows says that everything with a destructor must exist before the setjmp, because a longjmp past a live QImage would skip its destructor. So writePng owns the RgbRows object next to row and write, and writeRows receives it by reference. The temporaries from copy and convertToFormat exist only inside at, which makes no libpng call and has returned before the row is handed on. I extend the comment to say this, because it is easy to break by moving the conversion into the loop.

The band arithmetic deserves a check with a small case. For an ARGB32 picture of 100 by 70 pixels, the present code converts all 70 rows and reads row 64 from line 64 of the copy. With bands, y = 0 converts rows 0 to 63. At y = 64 the test 64 >= 0 + 64 holds, so std::min(64, 70 - 64) gives a band of 6 rows with bandTop set to 64. Row 64 is then line 0 of that band, and row 69 is line 5. A pixel of 0xff102030 packs to 16, 32, 48 either way.

An RGB32 picture skips all of this: at returns its own scan line, just as the loop reads it today. A band can still fail to allocate, although that is far less likely. In that case at returns nullptr and writeRows returns false before touching the pixels. One difference is that such a failure can now come after some rows have gone to the file, whereas the conversion today happens before anything is written. Any libpng write error can already leave a partial file behind a false result, so callers have to cope with that anyway.

writeRows still takes a QImage for the size and resolution, but it is now the picture itself rather than the converted copy. A conversion keeps both, so the header of the PNG does not change. The signature of writePng stays as it is, so the export code that passes picture.pixels is unaffected, and a null picture is still refused first.

A test should write a picture in another format that is taller than one band and not a multiple of 64 rows, with every row different, then load the file and compare it with picture.convertToFormat(QImage::Format_RGB32). An Indexed8 picture with a colour table is a good choice, because it also proves that the table reaches every band. Heights of 64 and 65 would pin the boundary.

@@ -1,11 +1,12 @@
 /*
- * Converts the picture to RGB32 when needed and streams it to libpng one packed row at a time.
- * writePng owns the converted image, the row buffer and a PngWrite guard, and writeRows makes all
+ * Converts the picture to RGB32 in bands when needed and streams it to libpng one packed row at a
+ * time. writePng owns the converted band, the row buffer and a PngWrite guard, and writeRows makes all
  * the libpng calls under its own error jump. The result is true only when libpng finishes and the
  * file flushes.
  */
 #include "plot/PngFile.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <png.h>
 #include <vector>
@@ -19,9 +20,40 @@
     ~PngWrite() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-// The rows of an RGB32 image as packed 8-bit RGB. libpng reports errors by
-// jumping back to the setjmp, so everything with a destructor exists before it.
-bool writeRows(PngWrite& write, const QImage& image, FILE* file, std::vector<png_byte>& row) {
+// The most rows converted to RGB32 at once.
+constexpr int kBandRows = 64;
+
+// The rows of a picture as RGB32 pixels. A picture in another format is converted one band of
+// rows at a time, so the extra memory does not grow with its height.
+struct RgbRows {
+    const QImage& picture;
+    QImage band;
+    int bandTop = 0;
+
+    explicit RgbRows(const QImage& source) : picture(source) {}
+
+    // Row y, valid until the next call; rows are asked for from top to bottom. Null when there
+    // is no memory for the band.
+    const QRgb* at(int y) {
+        if (picture.format() == QImage::Format_RGB32)
+            return reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        if (band.isNull() || y >= bandTop + band.height()) {
+            const int count = std::min(kBandRows, picture.height() - y);
+            band = picture.copy(0, y, picture.width(), count)
+                       .convertToFormat(QImage::Format_RGB32);
+            bandTop = y;
+            if (band.isNull())
+                return nullptr;
+        }
+        return reinterpret_cast<const QRgb*>(band.constScanLine(y - bandTop));
+    }
+};
+
+// The rows of an image as packed 8-bit RGB. libpng reports errors by jumping
+// back to the setjmp, so everything with a destructor exists before it. The
+// temporaries of a band conversion are gone again when RgbRows::at returns.
+bool writeRows(PngWrite& write, const QImage& image, RgbRows& source, FILE* file,
+               std::vector<png_byte>& row) {
     // A libpng error after this point lands here. writeRows then returns false, and the caller's
     // PngWrite still frees both structures.
     if (setjmp(png_jmpbuf(write.png)))
@@ -40,7 +72,9 @@
     for (int y = 0; y < height; ++y) {
         // RGB32 pixels are 32-bit 0xffRRGGBB words read through qRed, qGreen and qBlue, so the
         // packing does not depend on byte order.
-        const QRgb* pixels = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* pixels = source.at(y);
+        if (!pixels)
+            return false;
         for (int x = 0; x < width; ++x) {
             row[3 * x] = static_cast<png_byte>(qRed(pixels[x]));
             row[3 * x + 1] = static_cast<png_byte>(qGreen(pixels[x]));
@@ -57,11 +91,9 @@
 bool writePng(const QImage& picture, std::FILE* file) {
     if (picture.isNull())
         return false;
-    const QImage image = picture.format() == QImage::Format_RGB32
-                             ? picture
-                             : picture.convertToFormat(QImage::Format_RGB32);
+    RgbRows source(picture);
     // Three bytes per pixel. The size_t cast keeps width times 3 out of int arithmetic.
-    std::vector<png_byte> row(static_cast<size_t>(image.width()) * 3);
+    std::vector<png_byte> row(static_cast<size_t>(picture.width()) * 3);
     PngWrite write;
     write.png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!write.png)
@@ -70,5 +102,5 @@
     if (!write.info)
         return false;
     // The flush makes buffered write errors show up as false. The file stays open for the caller.
-    return writeRows(write, image, file, row) && std::fflush(file) == 0;
+    return writeRows(write, picture, source, file, row) && std::fflush(file) == 0;
 }
